The RewriteLine tests leave parts of the scaling rule open. The sweep over separator positions divides by one, so it cannot tell whether a value was scaled or by which factor. The worked example's font sizes round to the same result with the vertical factor. Top and FontSize have no unusable-value case, and most cases run with the comma separator only. Please make the tests fail when Left, Width, Top, Height or FontSize takes the wrong factor, cover unusable values for those five properties, exercise the five known bitmap keys with varied file names, and run separator-independent cases with both decimal separators.

The weakness is easiest to see in the font sizes of the worked example. The comment there divides 10 by 1.2916667 and gets 7.74, so 7. If RewriteLine divided a FontSize by the vertical factor 1.3333334 instead, 10 would give 7.5, which also rounds down to 7. The value "8,25" is weaker still: 1.25, 1.2916667 and 1.3333334 all bring it to 6. So neither font size in that example separates the font factor from the vertical one.

The sweep over separator positions has the same problem in a stronger form. It takes many lines with Left and Caption through RewriteLine, but with the factors in `one`, all of them 1.0f. A whole number divided by one is itself, so a Left value that is never scaled, or is scaled by the font factor, still matches. The sweep proves that the fields are cut in the right places, but it says nothing about what happens to the value afterwards.

I want factors that give clearly different results. With 2, 4 and 8 for x, y and font, the value 100 becomes 50, 25 and 12, so any mix-up between them shows. Powers of two also divide a whole number without rounding error in floating point, which keeps the expected values easy to work out by hand. The worked example stays beside this, because its factors come from real resolutions and it covers values that fall just below a whole number.

For the pairing itself I write five literal cases, one for each scaled property, with the expected text spelled out. I could generate them from a table of properties and divisors, but then a mistake in the table would be repeated in the expectation. The table kProperties is still useful for the sweeps, where writing each line by hand is not practical, and the literal cases act as an independent check on it.

Caption goes into the same table with a divisor of 1, which stands for a property that is not scaled. The sweep then treats it like the others, and the test of unusable values can derive from the divisor whether a warning is due. A separate list for unscaled properties would mean a second loop with nearly the same body.

In the sweep, the expected value becomes the field that GetField cuts after the first "=", converted with std::stoll and divided by the divisor. Integer division in C++ truncates toward zero, while the rule rounds down, and these differ for negative numbers. The sweep only builds values from the digits 1234567891, so they are positive and the two agree. The comment should say so, because someone may want to add a minus sign later.

As an example, take "Abcdefg.Left.Rest=1234". Under the present factors the expected line is "Abcdefg.Left=1234": the third part of the key is dropped and the number stays as it is. With an x factor of 2 the expected line is "Abcdefg.Left=617". The same line therefore checks the cutting of the key and the scaling together. At the long end, 1234567891 becomes 617283945 for Left, because the half is rounded down.

The unusable values are spread unevenly today. Left gets "abc" and the empty value, Width gets "1e400" and 99999999999, and Height gets "12px", while Top and FontSize have no entry in that table. I cross the five values with the properties instead. Every present combination for a scaled property is still among the results, and so is Caption with "abc", which must pass without a warning. The factor there stays 1.25, so the comment about 8e10 remains correct for the large number.

This does assume that the five scaled properties share one way of reading and refusing a value. The comment in that test speaks of the value and not of a single property, so I think this is probably so. If Top or FontSize behaves differently, the test should bring that to light.

The bitmap cases have a similar shape. In the table, gfxSongsuche has a value with two dots, gfxWunschliste an empty one and gfxHintergrund one that ends at a second "=". I add a sweep in which each of the five keys gets base names of 1 to 17 characters, with and without a folder, an extension and a tail after a second "=". For "gfxSchluss=..\a.b\bbb=y", the line must become "gfxSchluss=bbb.bmp" and the reported bitmap must be "..\a.b\bbb". The dot in the folder name matters here, since the file itself has no extension. I pin that point for BitmapTargetName directly as well.

I keep two kinds of input out of that sweep. An empty base name in front of an extension is an odd file name, and the empty value already has its own case. A value that already ends in ".bmp" is also left out, because the neighbouring cases do not settle whether such a line is still reported as naming a bitmap. A test should not invent an answer there.

The decimal separator is the other dimension. The tables pass ',' to Check, although nearly all their values would read the same with '.'. A small helper, CheckBoth, runs Check once with each. It is only right for lines where no scaled value contains a ".", since that character is what the separator decides about, so Check itself stays for the other cases. "8,25" in the worked example may go through the helper, because a comma is read as the decimal separator either way. The comment that says it is read with the comma separator needs rewording for that reason.

Because the helper calls Check twice with the same line, a failure message showing only the line would not say which run failed. A SCOPED_TRACE with the separator solves that, and Check can keep its messages as they are.

Finally, a few lines should pin where scaling must not happen. "Left=100" has no dot and so no property, "x.Left" has no "=" and so no key, and names such as "Lefts", "Lef" or "fontsize" are close to a scaled property without being one. Each must come back unchanged and without a warning. With a factor of at least 2 on every scaled property, 100 cannot survive by accident, which it could with factors of one. The conversions to and from numbers come from the standard string header, so I include it explicitly. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * scaled and rounded down, and lines the rule leaves alone are copied. The files of bitmap keys
  * are renamed to .bmp, and values that cannot be scaled raise warnings. Check compares the
  * rewritten line, the bitmap value only when the line names one, and whether any warning text was
- * made.
+ * made. CheckBoth does so with each decimal separator. kProperties and kBitmapKeys list the names
+ * that the sweeps run through.
  */
 #include "conversion/line_rewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/strings.h"
 
@@ -39,10 +42,36 @@
   EXPECT_EQ(!out.warning.empty(), c.warns) << c.line << ": " << out.warning;
 }
 
+// For lines where no scaled value holds a ".", the one character the separator decides about.
+void CheckBoth(const RewriteCase& c, const ConversionFactors& factors) {
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    Check(c, factors, separator);
+  }
+}
+
+// Three factors far apart, so that a property scaled by the wrong one gives a wrong value. Powers
+// of two divide whole numbers exactly.
+const ConversionFactors kApart{2.0f, 4.0f, 8.0f};
+
+struct PropertyRule {
+  const char* name;
+  long long divisor;  // the factor in kApart, or 1 for a property that is not scaled
+};
+
+constexpr PropertyRule kProperties[] = {
+    {"Left", 2},   {"Width", 2},    {"Top", 4},
+    {"Height", 4}, {"FontSize", 8}, {"Caption", 1},
+};
+
+constexpr const char* kBitmapKeys[] = {
+    "gfxHintergrund", "gfxLautst\xE4rkeregler", "gfxSchluss", "gfxSongsuche", "gfxWunschliste",
+};
+
 TEST(RewriteLineTest, WorkedExampleFrom1280x1024To1024x768) {
   ConversionFactors f = ComputeFactors(1280, 1024, 1024, 768);
   // Each value is divided by its factor and rounded down: 120 / 1.25 = 96, and 10 / 1.2916667 =
-  // 7.74 gives 7. "8,25", read with the comma separator, gives 6.39 and so 6. 1024 / 1.3333334,
+  // 7.74 gives 7. "8,25" gives 6.39 and so 6 with either separator. 1024 / 1.3333334,
   // just under 768, gives 767.
   const RewriteCase cases[] = {
       {"Titel.Left=120", "Titel.Left=96"},
@@ -53,7 +82,30 @@
       {"Titel.Width=1280", "Titel.Width=1024"},
       {"Titel.Height=1024", "Titel.Height=767"},
   };
-  for (const RewriteCase& c : cases) Check(c, f, ',');
+  for (const RewriteCase& c : cases) CheckBoth(c, f);
+}
+
+TEST(RewriteLineTest, EachPropertyTakesItsOwnFactor) {
+  // 100 divided by 2, 4 and 8 gives 50, 25 and 12.5, which rounds down to 12.
+  const RewriteCase cases[] = {
+      {"x.Left=100", "x.Left=50"},
+      {"x.Width=100", "x.Width=50"},
+      {"x.Top=100", "x.Top=25"},
+      {"x.Height=100", "x.Height=25"},
+      {"x.FontSize=100", "x.FontSize=12"},
+  };
+  for (const RewriteCase& c : cases) CheckBoth(c, kApart);
+  // Without a dot there is no property, and without a "=" there is no key.
+  for (const PropertyRule& rule : kProperties) {
+    const std::string name = rule.name;
+    CheckBoth({name + "=100", name + "=100"}, kApart);
+    CheckBoth({"x." + name, "x." + name}, kApart);
+  }
+  // A name close to a scaled property is not that property.
+  for (const char* name : {"Lef", "Lefts", "top", "width", "height", "FontSiz", "fontsize"}) {
+    const std::string line = std::string("x.") + name + "=100";
+    CheckBoth({line, line}, kApart);
+  }
 }
 
 TEST(RewriteLineTest, KeysValuesAndBitmaps) {
@@ -81,22 +133,37 @@
       {"gfxhintergrund=back.jpg", "gfxhintergrund=back.jpg"},
       {"gfxHintergrund=x=y", "gfxHintergrund=x.bmp", "x"},
   };
-  for (const RewriteCase& c : cases) Check(c, f, ',');
+  for (const RewriteCase& c : cases) CheckBoth(c, f);
+}
+
+// Folders and the extension go, and the bitmap is reported as the line names it.
+TEST(RewriteLineTest, RenamesTheFileOfEachBitmapKey) {
+  for (const char* key : kBitmapKeys) {
+    const std::string start = std::string(key) + "=";
+    for (std::size_t length = 1; length <= 17; ++length) {
+      const std::string base(length, 'b');
+      for (const char* folder : {"", "sub\\", "..\\a.b\\"}) {
+        for (const char* extension : {"", ".jpg", ".gif"}) {
+          for (const char* tail : {"", "=y"}) {
+            const std::string value = folder + base + extension;
+            CheckBoth({start + value + tail, start + base + ".bmp", value}, kApart);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RewriteLineTest, UnusableValuesStayAndWarn) {
   ConversionFactors f{1.25f, 1.25f, 1.25f};
   // 99999999999 / 1.25 is about 8e10, beyond 32 bits, so it is refused like the texts that are no
   // number. Caption has no factor, so its text passes without a warning.
-  const RewriteCase cases[] = {
-      {"x.Left=abc", "x.Left=abc", std::nullopt, true},
-      {"x.Left=", "x.Left=", std::nullopt, true},
-      {"x.Width=1e400", "x.Width=1e400", std::nullopt, true},
-      {"x.Width=99999999999", "x.Width=99999999999", std::nullopt, true},
-      {"x.Height=12px", "x.Height=12px", std::nullopt, true},
-      {"x.Caption=abc", "x.Caption=abc"},  // not a scaled property: no warning
-  };
-  for (const RewriteCase& c : cases) Check(c, f, ',');
+  for (const PropertyRule& rule : kProperties) {
+    for (const char* value : {"abc", "", "1e400", "99999999999", "12px"}) {
+      const std::string line = std::string("x.") + rule.name + "=" + value;
+      CheckBoth({line, line, std::nullopt, rule.divisor != 1}, f);
+    }
+  }
 }
 
 TEST(RewriteLineTest, CommaValuesFollowTheDecimalSeparator) {
@@ -112,23 +179,22 @@
 // Separators before, on and after every eight-byte boundary, checked
 // against the fields GetField cuts, which the rule is written in.
 TEST(RewriteLineTest, FindsTheFieldsWhereverTheSeparatorsFall) {
-  const ConversionFactors one{1.0f, 1.0f, 1.0f};
   const std::string letters = "Abcdefghijklmnopqrstuvwxyz";
   // Element lengths 0 to 17 put the first dot before, on and after offsets 8 and 16. The
   // properties, extra dots, digit counts and tails move the "=" and the line end across those
-  // offsets too. Factors of one leave whole values unchanged, so the expected line is just the
-  // GetField fields joined again.
+  // offsets too. The expected line is the GetField fields joined again, with the value divided.
+  // The values are positive, so integer division rounds down as the rule does.
   for (std::size_t element = 0; element <= 17; ++element) {
-    for (const char* property : {"Left", "Caption"}) {
+    for (const auto& [property, divisor] : kProperties) {
       for (const char* extra : {"", ".Rest", "."}) {
         for (std::size_t digits = 1; digits <= 10; digits += 3) {
           for (const char* tail : {"", "=9", "=.x="}) {
             const std::string key = letters.substr(0, element) + "." + property + extra;
             const std::string line = key + "=" + std::string("1234567891").substr(0, digits) + tail;
-            const std::string value = GetField(line, 2, "=");
+            const long long value = std::stoll(GetField(line, 2, "=")) / divisor;
             const std::string expected =
-                GetField(key, 1, ".") + "." + GetField(key, 2, ".") + "=" + value;
-            Check({line, expected}, one, ',');
+                GetField(key, 1, ".") + "." + GetField(key, 2, ".") + "=" + std::to_string(value);
+            CheckBoth({line, expected}, kApart);
           }
         }
       }
@@ -137,14 +203,15 @@
   // Keys with no dot before the "=", and lines with no "=", must come back whole.
   for (std::size_t before = 0; before <= 17; ++before) {
     const std::string key = letters.substr(0, before);
-    Check({key + "=a.b.c", key + "=a.b.c"}, one, ',');  // dots after the "=" are value
-    Check({key + ".b", key + ".b"}, one, ',');          // no "=" at all
+    CheckBoth({key + "=a.b.c", key + "=a.b.c"}, kApart);  // dots after the "=" are value
+    CheckBoth({key + ".b", key + ".b"}, kApart);          // no "=" at all
   }
 }
 
 TEST(BitmapTargetNameTest, IsTheBaseNameWithBmp) {
   EXPECT_EQ(BitmapTargetName("sub\\bild.gif"), "bild.bmp");
   EXPECT_EQ(BitmapTargetName("back"), "back.bmp");
+  EXPECT_EQ(BitmapTargetName("a.b\\bild"), "bild.bmp");  // a dot in the folder is no extension
   // Directory parts, ".." included, are dropped, and only the base name remains.
   EXPECT_EQ(BitmapTargetName("..\\..\\evil.jpg"), "evil.bmp");
 }
